The toolbar and menu layout tests each spell out the same conversion of actions into a string of command ids with "-" for separators, and only the toolbar test explains that format. The menu test also goes through the menu bar's actions separately for titles, for Tools and for the mnemonic check. State the format once and read the menu bar once, with every existing check kept, so the tests stay easy to extend.

Both layout tests turn a list of QAction pointers into text. The toolbar test fills order and the menu test fills items, and both loops append "-" when isSeparator() is true and objectName() otherwise. Both results are then joined with spaces and compared with a literal. The rule behind the literals, that an objectName holds the numeric command id, is explained beside the toolbar loop only, so a reader of the Tools check has to find it elsewhere. The two loops could also drift apart if someone adjusts one of them.

The menu test has a second repetition: it calls frame->menuBar()->actions() once for the titles, once to reach index 2, and once more to collect the menus for the mnemonic walk. One loop can fill both titles and menus. The Tools menu is then menus[2], which still comes after the comparison of titles. QCOMPARE leaves the test function on a mismatch, so a wrong title order is still reported before index 2 is used.

I put the conversion in a private static member, ActionOrder, which takes the action list and returns the joined string. It sits above the private slots section, so Qt Test does not treat it as a test case. Returning a string suits this better than a helper that does the comparison itself: the QCOMPARE stays in each test, so a failure still names the line of the layout that is wrong. Folding the toolbar and Tools checks into one data table would be another way, but the two lists come from different widgets, and the tests around them check other things too. The explanation of the format moves to the helper, where it covers both uses.

For a toolbar that starts with commands 32771 and 32786, a separator and then 32773, the present loop builds the four items "32771", "32786", "-" and "32773", and the join gives "32771 32786 - 32773". ActionOrder gives the same text, because it makes the same choice for each action and joins with the same space. For the Tools menu, the expected text "32776 32777 - 32774 32775 - 32782 - 32787 32794" stays as it is and is compared with the same sequence. An empty action list gives an empty string either way, which fails against both literals.

The mnemonic walk needs some care, because it appends submenus to menus while it runs. It starts from the same top-level menus in the same order as today, and the Tools check only reads menus[2], so the walk visits the same items. No further test is needed for the helper: the two literal comparisons already pin down its order, its separators and its spacing. They are the checks that have to keep passing with their expected strings untouched.

@@ -28,6 +28,15 @@
     Q_OBJECT
 
     CTarvikApp& App() { return *CTarvikApp::Instance(); }
+
+    // The layout of a toolbar or menu as one string. Each action's objectName holds its numeric
+    // command id, and "-" stands for a separator, so the string fixes both order and grouping.
+    static QString ActionOrder(const QList<QAction*>& actions) {
+        QStringList order;
+        for (const QAction* action : actions)
+            order << (action->isSeparator() ? "-" : action->objectName());
+        return order.join(' ');
+    }
 
   private slots:
     void mainFrameStartsWithTitleAndStatusTexts() {
@@ -62,12 +71,7 @@
 
     void toolbarHasNineButtonsInOrderWithTheirImages() {
         CMainFrame* frame = App().CreateMainFrame();
-        QStringList order;
-        // Each action's objectName holds its numeric command id, and "-" stands for a separator,
-        // so the joined string fixes both order and grouping.
-        for (QAction* action : frame->ToolBar()->actions())
-            order << (action->isSeparator() ? "-" : action->objectName());
-        QCOMPARE(order.join(' '),
+        QCOMPARE(ActionOrder(frame->ToolBar()->actions()),
                  QString("32771 32786 - 32773 - 32776 32777 - 32783 32784 32772 - 57667"));
         QCOMPARE(frame->ToolBar()->iconSize(), QSize(30, 30));
         for (QAction* action : frame->ToolBar()->actions()) {
@@ -84,21 +88,20 @@
     void menusCarryTheirTextsInOrder() {
         CMainFrame* frame = App().CreateMainFrame();
         QStringList titles;
-        for (QAction* action : frame->menuBar()->actions()) titles << action->text();
+        QList<QMenu*> menus;
+        for (QAction* action : frame->menuBar()->actions()) {
+            titles << action->text();
+            menus << action->menu();
+        }
         QCOMPARE(titles, QStringList({"&Drive", "&File", "&Tools", "&View", "&Help"}));
         QCOMPARE(frame->MenuAction(ID_UNSELECT_ALL)->text(), QString("&Unselect All"));
         QCOMPARE(frame->MenuAction(ID_SELECT_PHYSICAL_DISK)->text(),
                  QString("S&elect Physical Disk\tCtrl+O"));
         // Index 2 is Tools, by the title order checked above.
-        QMenu* tools = frame->menuBar()->actions()[2]->menu();
-        QStringList items;
-        for (QAction* action : tools->actions())
-            items << (action->isSeparator() ? "-" : action->objectName());
-        QCOMPARE(items.join(' '), QString("32776 32777 - 32774 32775 - 32782 - 32787 32794"));
+        QCOMPARE(ActionOrder(menus[2]->actions()),
+                 QString("32776 32777 - 32774 32775 - 32782 - 32787 32794"));
         QCOMPARE(frame->MenuAction(ID_ARRANGE_FILEID)->text(), QString("By &File Id"));
         // Every item can be reached from the keyboard: each carries a mnemonic.
-        QList<QMenu*> menus;
-        for (QAction* action : frame->menuBar()->actions()) menus << action->menu();
         for (int i = 0; i < menus.size(); ++i)
             for (QAction* action : menus[i]->actions()) {
                 if (action->isSeparator()) continue;
